TextSurface promises to redraw its texture when its text or the look of that text changes, but the pixel sorting in our tests recognises only near-white letters. A word redrawn in another colour would be counted as neither ink nor background, so that half of the promise cannot be checked by its pixels. Please cover a change of the Text's colour and a change of its font size. The texture should be drawn again and show the new look with no white letters left over, and it should stay untouched once nothing changes. Existing checks must keep their meaning.

TextSurface says in its header that the texture is drawn again only when the text or its look changes, and it keeps a drawn colour and a drawn size next to the drawn text. A sign that kept showing its old colour would be a visible fault, and so would one that ignored a new font size. I want a test that changes these two properties on a surface that has already been drawn, and that then looks at both the image version and the pixels.

The obstacle is Count. It puts a pixel into background when its distance to the background colour is below 0.02, into ink when red, green and blue are all above 0.9, and into other otherwise. The ink colour is therefore fixed as near-white. A test could still watch the version after a colour change, but it could not tell whether the letters really came out in the new colour, because those pixels would land in other together with the blended edges.

So Count needs to know which ink to look for. I give it a third parameter that defaults to white, and I count a pixel as ink when each channel lies within 0.1 of that colour. The default means that calls with two arguments still compile and still ask the same question. A separate counter for coloured letters would repeat the loop and the background rule, and the two copies could drift apart.

The new condition must agree with the old one for white. Channels come from bytes divided by 255, so I only need to look at the values next to the limit. A byte of 230 gives about 0.902, which is above 0.9 and also less than 0.1 away from 1, so it is ink both ways. A byte of 229 gives about 0.898, which fails both ways. No byte falls between these two, so a two-argument call sorts every pixel as it does today.

For a coloured example, take the pixel 255, 255, 0. Under the present condition its blue channel is 0, so it goes to other. With yellow passed as the ink, its difference is zero in each channel and it counts as ink. With the default white ink, blue is a full 1.0 away and the pixel stays in other. One image can therefore be asked two questions: how much yellow it holds, and whether any white is left.

Yellow is a deliberate choice. Its channels are all 0 or 1, so the test does not depend on how an intermediate value is rounded. It also separates well from both white and the background of 0.1, 0.2, 0.6. A yellow letter blended over that background never has more than 0.6 in blue, so its edges cannot pass for white. In the other direction, a white letter's edge that is bright enough in red is bright in blue too, so it cannot pass for yellow. This makes exact zero checks safe here, even though the drawn words themselves only get bounds.

The new case needs the same object as the existing one: a box mesh, a renderer, a Text with "INSTALL" at size 60 in white, and a surface of 256 by 96. I move that setup into a function that both tests call, and each test fetches the components it needs with GetComponent. Copying the setup would leave two descriptions of one sign to maintain. The existing test still runs its first frame right after the setup, so its order of events stays the same. A test of its own also keeps the look changes apart from the checks on the word itself and on the removal of the texture, whose white ink and version values would otherwise have to be restored.

The new test first confirms that the white drawing holds no yellow ink. It then sets the colour to yellow and runs a frame. The version must rise, more than 400 pixels must be yellow, and no pixel may be near-white. The limit of 400 suits a word of this size, because changing the colour does not change the shape of the letters. The version check alone would pass if the surface redrew with the old colour, and the white check catches letters that are still drawn in white.

Next the test sets the font size to 30, half of the original, and runs another frame. The version must rise again, and the yellow count must be above zero but below the count at size 60. I compare the two drawings instead of writing down a number for the smaller one, since that number would depend on the font and its edge blending. A last frame without any change must leave the version as it is, which would catch a surface that redraws every frame after its look has changed once.

The test reads the version through the image pointer that it got from the library, so it relies on a redraw updating that image in place. TextSurface holds a single image, so this is probably the same for every kind of change. I leave the background colour out, because the class keeps no drawn background to compare with and its comment speaks of the text and its look. The opening comment of the tests and the comment on Count also have to change, since they describe a single test and near-white ink.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole Engine to check that a TextSurface draws its object's Text into a texture and puts
- * that texture on the material of the MeshRenderer beside it. The test sets up the object, runs a
- * frame so that the drawing happens, then sorts the pixels with Count. Later frames check when the
- * texture is redrawn and that it goes away with its object.
+ * that texture on the material of the MeshRenderer beside it. Each test starts from CreateSign, runs
+ * a frame so that the drawing happens, then sorts the pixels with Count. Later frames check when the
+ * texture is redrawn, for the word as for its colour and size, and that it goes away with its
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,10 @@
     int background = 0, ink = 0, other = 0;
 };
 
-// Sorts pixels by colour, leaving alpha out. Blended pixels at the edges of letters match neither
-// the background nor near-white and land in other, so the tests put bounds on ink and background
-// and not exact counts.
-Counts Count(const ImageData& image, glm::vec3 background) {
+// Sorts pixels by colour, leaving alpha out. Ink is what lies near the `ink` colour, white unless the
+// caller asks for another. Blended pixels at the edges of letters match neither the background nor
+// the ink and land in other, so the tests put bounds on ink and background and not exact counts.
+Counts Count(const ImageData& image, glm::vec3 background, glm::vec3 ink = glm::vec3(1.0f)) {
     Counts c;
     for (size_t i = 0; i < image.rgba.size(); i += 4) {
         const glm::vec3 p(image.rgba[i] / 255.0f, image.rgba[i + 1] / 255.0f, image.rgba[i + 2] / 255.0f);
@@ -31,7 +32,7 @@
         // to a byte: 0.1 is stored as 25 or 26, off by about 0.002.
         if (glm::length(p - background) < 0.02f)
             ++c.background;
-        else if (p.r > 0.9f && p.g > 0.9f && p.b > 0.9f)
+        else if (glm::all(glm::lessThan(glm::abs(p - ink), glm::vec3(0.1f))))
             ++c.ink;
         else
             ++c.other;
@@ -39,11 +40,11 @@
     return c;
 }
 
-TEST(TextSurface, DrawsItsTextIntoTheTextureItsRendererShows) {
-    Engine engine;
+// A sign with a white word on blue, 256 by 96 pixels; the caller runs the first frame.
+GameObject& CreateSign(Engine& engine) {
     GameObject& sign = engine.CreateObject("Sign");
     sign.AddComponent<MeshFilter>(MeshBuilder().Box({0, 0, 0}, {2, 1, 0.1f}, glm::vec4(1)).Build("sign"));
-    auto& renderer = sign.AddComponent<MeshRenderer>(MakeMaterial({1, 1, 1, 1}, "sign"));
+    sign.AddComponent<MeshRenderer>(MakeMaterial({1, 1, 1, 1}, "sign"));
     auto& text = sign.AddComponent<Text>();
     text.text = "INSTALL";
     text.fontSize = 60;
@@ -52,6 +53,15 @@
     surface.width = 256;
     surface.height = 96;
     surface.background = {0.1f, 0.2f, 0.6f, 1.0f};
+    return sign;
+}
+
+TEST(TextSurface, DrawsItsTextIntoTheTextureItsRendererShows) {
+    Engine engine;
+    GameObject& sign = CreateSign(engine);
+    auto& renderer = *sign.GetComponent<MeshRenderer>();
+    auto& text = *sign.GetComponent<Text>();
+    auto& surface = *sign.GetComponent<TextSurface>();
     engine.Frame();
 
     ASSERT_FALSE(surface.textureName().empty());
@@ -91,5 +101,40 @@
     EXPECT_FALSE(TextureLibrary::Of(engine).Find(texture));
 }
 
+TEST(TextSurface, DrawsAgainWhenTheColourOrSizeOfItsTextChanges) {
+    Engine engine;
+    GameObject& sign = CreateSign(engine);
+    auto& text = *sign.GetComponent<Text>();
+    auto& surface = *sign.GetComponent<TextSurface>();
+    engine.Frame();
+    const glm::vec3 blue(0.1f, 0.2f, 0.6f), yellow(1.0f, 1.0f, 0.0f);
+    auto image = TextureLibrary::Of(engine).Find(surface.textureName());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Count(*image, blue, yellow).ink, 0);
+
+    // Another colour: the same word in yellow, with no white left from the drawing before.
+    auto version = image->version;
+    text.color = {1, 1, 0, 1};
+    engine.Frame();
+    EXPECT_GT(image->version, version);
+    const int inkAt60 = Count(*image, blue, yellow).ink;
+    EXPECT_GT(inkAt60, 400);
+    EXPECT_EQ(Count(*image, blue).ink, 0);
+
+    // Another size: the same word in smaller letters takes less ink.
+    version = image->version;
+    text.fontSize = 30;
+    engine.Frame();
+    EXPECT_GT(image->version, version);
+    const int inkAt30 = Count(*image, blue, yellow).ink;
+    EXPECT_GT(inkAt30, 0);
+    EXPECT_LT(inkAt30, inkAt60);
+
+    // The new look is drawn once and then left alone.
+    version = image->version;
+    engine.Frame();
+    EXPECT_EQ(image->version, version);
+}
+
 }  // namespace
 }  // namespace hw
